The size boxes of the Create New Form dialog ignore a unit typed after the number. With Inch selected at 300 dpi, "21 cm" becomes 21 inches, and the user gets a page of the wrong size without any hint. A typed length should follow the unit written behind its number, with or without blanks and in either case: in, inch, inches or the inch mark, cm, mm, and px, pixel or pixels. The selected unit should still apply when no such unit follows. Other places that read plain typed numbers must keep their results.

TypedLengthPixels takes its value from ReadLeadingNumber and then converts it by the `unit` argument alone. ReadLeadingNumber returns only a double, so whatever stands after the number is lost before the conversion starts. At 300 dpi with kPaperUnitInch, "21 cm" is read as 21 and gives 21 * 300 = 6300 pixels, which is 21 inches. The dialog does judge the page size afterwards, but 6300 is probably an acceptable side, so the mistake passes silently.

The missing piece is the position where the number ends. The scanning code already keeps that position in `p`, so I want to hand it out rather than scan the text a second time. A second scan in TypedLengthPixels would have to repeat the rules for signs, points and exponents, and the two versions could drift apart. The body therefore becomes an internal ParseLeadingNumber with a `rest` reference, and ReadLeadingNumber becomes a thin wrapper that drops `rest`.

The wrapper matters because the print dialog geometry also calls ReadLeadingNumber, and it wants a plain number. Its signature and its result stay as they are, since the value is computed by the same statements and only `rest` is new. Teaching ReadLeadingNumber itself about units would be wrong: it has neither a unit nor a dpi, and a bare double cannot say which unit was found.

The units go into a small table, kUnitWords, which maps each accepted word to one of the three existing unit constants. Millimetres have no constant of their own, and inventing one would suggest a radio button that the dialog does not have. Each entry instead carries a divisor: 10 for "mm" with kPaperUnitCm, and 1 for the others. I divide by 10 rather than multiply by 0.1, because 0.1 is not exact in a double, and the final truncation toward zero can turn a tiny error into a lost pixel. The three conversion formulas stay untouched and simply receive the replaced `unit` and the scaled `x`.

UnitWordAt skips blanks and tabs, collects the whole run of letters in lower case and compares the complete word. Matching whole words is deliberate: a prefix test would take "input" for inches. The inch mark is not a letter, so it is accepted separately, and only when no letters were collected. An unknown word yields nullptr, and then the selected unit applies exactly as today. That also covers a half-typed unit: "21 c" still reads as 21 in the selected unit until the "m" arrives.

Some numbers at 300 dpi show the difference. With Inch selected, "21 cm" gives 6300 today and will give 21 * 300 / 2.54, truncated to 2480. "210mm" gives 63000 today and will give the same 2480, because 210 / 10 is exactly 21. With Cm selected, 8.5 followed by the inch mark gives 1003 today and will give 2550. "640 px" with Inch selected goes from 192000 to 640.

The edge cases are mild. When there is no number, `rest` stays at the start of the text, so a lone "cm" may match the table, but the value is 0 and the result remains 0. An overflowing number such as "1e999 mm" is infinity, dividing it by 10 leaves infinity, and ClampToInt32 still gets the last word on the result. Plain inputs such as "1234.9" match no entry, so neither their value nor their unit changes. It still has to be checked that the size boxes accept letters at all; if they filter to digits, that filter needs its own change.

Tests should pin each accepted word against a different selected unit, plus one upper-case form such as "21 CM" and one without a blank such as "210mm". They should also check that an unknown word like "21 cmx" keeps the selected unit, and that "1e999 mm" still gives INT32_MAX. For ReadLeadingNumber, a case like "21 cm" returning 21 guards the promise to its other caller.

@@ -43,6 +43,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Setting bit 0x20 turns an ASCII capital into its small letter.
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A unit that may follow a typed number, in lower case. `divisor` of them make one `unit`.
+struct UnitWord {
+  const char* text;
+  uint16_t unit;
+  double divisor;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"in", kPaperUnitInch, 1},     {"inch", kPaperUnitInch, 1}, {"inches", kPaperUnitInch, 1},
+    {"\"", kPaperUnitInch, 1},     {"cm", kPaperUnitCm, 1},     {"mm", kPaperUnitCm, 10},
+    {"px", kPaperUnitPixel, 1},    {"pixel", kPaperUnitPixel, 1},
+    {"pixels", kPaperUnitPixel, 1},
+};
+
+// The unit at the start of `text`, after blanks; nullptr when the whole word there is not one.
+const UnitWord* UnitWordAt(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  std::string word;
+  for (; IsLetter(*text); ++text) word += char(*text | 0x20);
+  if (word.empty() && *text == '"') word = "\"";
+  for (const UnitWord& known : kUnitWords)
+    if (word == known.text) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 const PaperStyle* PaperStyleAt(int row) {
@@ -70,7 +98,12 @@
   return TenthsText((int64_t(pixels) * perInch / dpi + 5) / 10);
 }
 
-double ReadLeadingNumber(const char* text) {
+namespace {
+
+// The number at the start of `text`. `rest` is set to the first character after it, or to `text`
+// when there is no number.
+double ParseLeadingNumber(const char* text, const char*& rest) {
+  rest = text;
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   // The sign is handled apart from the digits because from_chars does not accept a plus.
@@ -103,13 +136,27 @@
     value = (e != p && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
   }
   (void)end;
+  rest = p;
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double ReadLeadingNumber(const char* text) {
+  const char* rest = text;
+  return ParseLeadingNumber(text, rest);
 }
 
 // Showing a length and reading it back can shift it: 2550 pixels at 300 dpi show as 21.6 cm, which
 // reads as 2551.
 int32_t TypedLengthPixels(const char* text, uint16_t unit, int32_t dpi) {
-  const double x = ReadLeadingNumber(text);
+  const char* rest = text;
+  double x = ParseLeadingNumber(text, rest);
+  // A unit typed behind the number wins over the selected one.
+  if (const UnitWord* typed = UnitWordAt(rest)) {
+    unit = typed->unit;
+    x /= typed->divisor;
+  }
   if (unit == kPaperUnitPixel) return ClampToInt32(x);
   if (unit == kPaperUnitCm) return ClampToInt32(x * dpi / 2.54);
   return ClampToInt32(x * dpi);
